The program to run at zero is found only when its path is typed bare and in full. A path pasted with quotes around it, or one that starts with a variable such as %ProgramFiles%, is reported as not found even though the file is there. Both forms should work, when the path is checked and when the countdown starts the program. A file whose real name contains percent signs must still be found as typed. When a path with variables is faulted, the settings message should also make clear what the variables led to.

FaultOf hands the text it gets straight to GetFileAttributesW, and Run hands the same text to CommandLineOf, FolderOf and s_pfnCreateProcess. Nothing in between treats it as something a person typed. The file system takes a quote or a percent sign literally, so a text that any user would read as a good path ends as PathFault::Missing, and the countdown reaches zero without starting anything.

Take a quoted path first. For the 19 characters "C:\My Tools\a.exe" with the quotes included, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, because a quote cannot be part of a file name, and FaultOf returns Missing. FaultText then wraps the text in quotes of its own, so the message shows the path with two quotes on each side and says that it cannot be found. With the quotes dropped, the path is 17 characters long and names the real file. FaultOf then returns nothing, and the command line holds the path quoted once.

The second form is a variable. With TOOLS set to C:\Tools, the text %TOOLS%\a.exe is looked up today as a file in a folder literally named %TOOLS%, so it is Missing. Once the variable is filled in, the lookup goes to C:\Tools\a.exe. Run also starts the program in C:\Tools, since FolderOf gets the filled-in path and not the typed one.

The check and the start have to agree. The settings page and the new-timer dialog both ask FaultOf about a path, and the start at zero goes through Run. If just one of the two understood variables, a path could be accepted in the settings and fail later, or be refused although it would have started. So I put the reading into one helper, ProgramPathOf, and both functions call it with the text they were given.

In Run I keep the call FaultOf(path) with the original text and compute program beside it, rather than passing program to FaultOf. Passing program would read the path twice in a row. If the value of TOOLS itself contained a percent-sign name, the second pass would fill that in too, and the path that was checked would no longer be the path that is started. Starting from the same typed text both times avoids that, at the cost of a repeated and cheap expansion.

Percent signs are legal in file names, so filling in variables must not take away a path that works now. ProgramPathOf therefore first asks whether the text names something as it stands, and expands it only if it does not. A real file in a folder called C:\50%TEMP% keeps its meaning even though TEMP is surely set. A folder with such a name is still found literally, and is still reported as Folder.

For the expansion itself I use ExpandEnvironmentStringsW rather than a hand-written scan for percent signs. It already has the behaviour I want at the edges: a single percent sign stays, and so does a name that has no variable behind it. With TOLS not set, %TOLS%\a.exe comes back unchanged and is Missing, as it is today. Going through a shell would also expand variables, but CProgramAtZero is meant to start the program directly, so I rule that out.

The call is made twice, once for the size and once for the text, and both counts include the ending null. That is why the string is resized to written - 1. Another thread could change a variable between the two calls, so a second count larger than the buffer is possible. In that case, and when either call returns zero, Expanded gives back the text it received. The path is then probably Missing, which the user is told in the normal way.

The length limit needs a decision, because typed and filled-in lengths differ. The limit concerns the path that the system is given, so FaultOf measures program and not path. A quoted path of 261 characters is 259 without its quotes and now passes the length check. In the other direction, a short text whose variable holds a very long folder is now TooLong. A plain path of 260 characters has no quotes and no percent sign, so it comes out of ProgramPathOf unchanged and is still TooLong before its attributes are asked for.

FaultText has to follow, or its messages would puzzle people. For a path whose variables were filled in, saying only that %TOOLS%\a.exe cannot be found does not reveal that TOOLS points to the wrong place. The message therefore adds the result in brackets: The program to run at zero, "%TOOLS%\a.exe" (C:\Tools\a.exe), cannot be found. For TooLong, a user looking at a dozen typed characters would not believe a complaint about 259, so the sentence says that the length is reached once the variables are filled in.

For a path that is neither quoted nor changed by expansion, program and typed are equal. The bracketed part is then empty, and both sentences come out word for word as they do now. The quotes are removed before the comparison, so a quoted path without variables is shown once in the message's own quotes and gets no brackets.

Run's failure sentence gets program as well. The name in it comes from the path that is passed in, so a pasted path would otherwise leave a stray quote after the file name, and a path made of one variable alone would be named by that variable. The system's reason for a refused start is still read directly after s_pfnCreateProcess returns, because program is already computed by then and no new call comes between the two.

I leave the arguments as they are typed. They belong to the program being started, which may want percent signs for its own use, and changing them would alter what existing setups pass on. CommandLineOf also stays a plain joining of two texts. It quotes whatever path it is given, and Run is the one that hands it the path with the quotes removed and the variables filled in.

Tests should pin down FaultOf for an existing file given in quotes, for the same file through a variable set by the test, for an unset variable, and for a file whose own name looks like a set variable. One more case should have a short text lead to a path over the limit and check the TooLong sentence. For Run, a replacement in s_pfnCreateProcess can record the application, command line and folder for a quoted path with a variable, and confirm that all three use the filled-in path and that the arguments arrive unchanged.

@@ -1,9 +1,10 @@
 /*
- * Starts a user's program when a countdown ends. Run rejects a path that FaultOf faults, copies
- * this process's environment with the two countdown variables set anew by EnvironmentBlock, quotes
- * the path into a command line, and starts it through the replaceable s_pfnCreateProcess. A
- * failure becomes one sentence naming the program's file and the reason, taken from ReasonOf or
- * from the system's message.
+ * Starts a user's program when a countdown ends. A path is read by ProgramPathOf the way a user
+ * types or pastes it: quotes around it are dropped and variables such as %ProgramFiles% are
+ * filled in. Run rejects a path that FaultOf faults, copies this process's environment with the
+ * two countdown variables set anew by EnvironmentBlock, quotes the path into a command line, and
+ * starts it through the replaceable s_pfnCreateProcess. A failure becomes one sentence naming the
+ * program's file and the reason, taken from ReasonOf or from the system's message.
  */
 #include "alerts/ProgramAtZero.h"
 
@@ -76,6 +77,40 @@
         return std::wstring();
     // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
     return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
+}
+
+// Drops one pair of quotes around the whole text, as a path copied from a file's menu has them;
+// a quote on one side only is left, and the path then names nothing.
+std::wstring Unquoted(const std::wstring& typed) {
+    if (typed.size() < 2 || typed.front() != L'"' || typed.back() != L'"')
+        return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
+// Fills in each %NAME% that this process has a variable for. Any other "%" stays as it stands, and
+// so does the whole text when the system cannot fill it in.
+std::wstring Expanded(const std::wstring& text) {
+    // Both counts include the ending null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // A variable that grew between the two calls no longer fits.
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path that a typed text stands for. "%" is allowed in file names, so a text that names
+// something as it stands is taken literally, and only another one has its variables filled in.
+std::wstring ProgramPathOf(const std::wstring& typed) {
+    const std::wstring path = Unquoted(typed);
+    if (path.find(L'%') == std::wstring::npos ||
+        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    return Expanded(path);
 }
 
 std::wstring SystemMessage(DWORD error) {
@@ -112,12 +147,14 @@
 } // namespace
 
 std::optional<CProgramAtZero::PathFault> CProgramAtZero::FaultOf(const std::wstring& path) {
-    // Length is checked before the file system is asked, so an over-long path is TooLong whether
-    // or not it exists; an empty path counts as missing whatever the attribute query returns.
-    if (path.size() > kMaxPathChars)
+    const std::wstring program = ProgramPathOf(path);
+    // The length that counts is that of the path the system is given, not of the typed text. It is
+    // checked before the attributes, so an over-long path is TooLong whether or not it exists; an
+    // empty path counts as missing whatever the attribute query returns.
+    if (program.size() > kMaxPathChars)
         return PathFault::TooLong;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    if (program.empty() || attributes == INVALID_FILE_ATTRIBUTES)
         return PathFault::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return PathFault::Folder;
@@ -125,10 +162,18 @@
 }
 
 std::wstring CProgramAtZero::FaultText(const std::wstring& path, PathFault fault) {
+    const std::wstring typed = Unquoted(path);
+    const std::wstring program = ProgramPathOf(path);
+    const bool filledIn = program != typed;
+    // A short text can lead to a long path, so the message says when the variables are part of it.
     if (fault == PathFault::TooLong)
         return L"The program to run at zero has a path longer than " +
-               std::to_wstring(kMaxPathChars) + L" characters.";
-    return L"The program to run at zero, \"" + path + L"\", " +
+               std::to_wstring(kMaxPathChars) +
+               (filledIn ? L" characters once its variables are filled in." : L" characters.");
+    // Where the variables led is named beside the typed text: a variable with an unexpected value
+    // cannot be told from the text alone.
+    const std::wstring target = filledIn ? L" (" + program + L")" : std::wstring();
+    return L"The program to run at zero, \"" + typed + L"\"" + target + L", " +
            (fault == PathFault::Folder ? L"is a folder, not a program." : L"cannot be found.");
 }
 
@@ -187,15 +232,18 @@
 CProgramAtZero::Outcome CProgramAtZero::Run(const std::wstring& path, const std::wstring& arguments,
                                             const std::wstring& countdownName,
                                             long long endedAtUtc) {
+    // FaultOf is given the typed text, not this path: reading a path twice over could fill in a
+    // variable's own value and check another file than the one started.
+    const std::wstring program = ProgramPathOf(path);
     if (const std::optional<PathFault> fault = FaultOf(path))
-        return {false, CouldNotStart(path, ReasonOf(*fault))};
+        return {false, CouldNotStart(program, ReasonOf(*fault))};
     const ScopedEnvironment current(::GetEnvironmentStringsW());
     std::wstring environment = EnvironmentBlock(current.get(), countdownName, IsoUtc(endedAtUtc));
     // The system may write into the command line it is given.
-    std::wstring commandLine = CommandLineOf(path, arguments);
+    std::wstring commandLine = CommandLineOf(program, arguments);
     // A bare file name gives an empty folder, passed as nullptr so the program inherits this
     // process's current folder.
-    const std::wstring folder = FolderOf(path);
+    const std::wstring folder = FolderOf(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -204,10 +252,10 @@
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
     // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide characters, and no handles
     // are inherited. GetLastError is read at once, before other calls can change it.
-    if (!s_pfnCreateProcess(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+    if (!s_pfnCreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
                             environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
                             &process))
-        return {false, CouldNotStart(path, SystemMessage(::GetLastError()))};
+        return {false, CouldNotStart(program, SystemMessage(::GetLastError()))};
     // The handles are not waited on; wrapping them closes them when Run returns, leaving the
     // process running on its own.
     const ScopedHandle processHandle(process.hProcess);
